AddonPeer can lose or misjudge what the handler has already sent. If the handler drops its link and reconnects at once, the peer may still regard the old link as alive and refuse the new one. closeConnection() ignores frames that have arrived but are still unread, and it can reset the link because of them. Bytes that arrive while a frameReceived slot is running wait for later traffic. Tests need a peer that takes in what has already arrived before it refuses or closes a link, even though frameReceived may then fire during closeConnection(). A second link must still be refused while the first is alive.

The peer learns about its link only through the event loop, but in three places it acts as if it were already up to date. onNewConnection decides whether to refuse a link from `client` alone. closeConnection goes straight to disconnectFromHost. onReadyRead reads the socket once and then runs arbitrary slots. In each case the kernel or the socket buffer may already hold something that the peer has not looked at.

The reconnect is the most troublesome case. Suppose the handler closes link A and opens link B before the test thread returns to its event loop. The end of A and the arrival of B are then both waiting, and nothing guarantees that the notifier of A fires before that of the server. If the server comes first, `client` still points at A, so B is aborted and deleted as a second link. The handler did nothing wrong, yet its new link is dropped, and a test of reconnecting then depends on the order of notifiers.

The rule of one link at a time is deliberate, as its comment says, so I want to keep it and only judge it on current facts. Before the check, the old socket should process whatever has already reached it. If that includes its end, the disconnected handling runs, which probably clears `client`, and B is accepted. If A is still alive, `client` stays set and the refusal happens as it does now.

Testing `client->state()` in onNewConnection would be simpler, but it does not help: the socket reports ConnectedState until it has read the end of the stream itself. waitForReadyRead(0) does what is needed. It polls once without blocking, reads what is there, emits readyRead for it, and closes the socket if the other side has gone. I have to repeat it while it returns true, because one round may bring the last bytes and only a later round the end of the link. I also check for ConnectedState before each round, since a slot may close the socket in between and Qt warns about waiting on an unconnected one.

closeConnection has a related gap. If the handler has just sent its handshake and the peer closes before reading it, the frame never shows up in payloads(). Closing a TCP socket over unread bytes also makes the kernel send a reset instead of an orderly end. The comment on drainUntilClosed, in the blocking socket helpers, already warns about that effect. Taking in the waiting bytes first fixes both for whatever has arrived by then. Bytes that the handler sends later can still meet a closed socket, and I do not try to wait for them, because closeConnection should stay immediate.

The visible consequence is that frameReceived can now fire from inside closeConnection. A slot might answer by calling closeConnection again. That is harmless: the inner call ends the link, and the outer call still holds its own QPointer, finds the socket unconnected, and neither closes nor aborts anything a second time. The same early delivery can happen while a new connection is being judged.

The third gap is in onReadyRead. Qt does not emit readyRead recursively, so bytes that come in while a frameReceived slot runs the event loop are buffered without a signal. The present code calls readAll once, before the slots, and leaves such bytes until more traffic arrives. The polling adds another way into this situation, because a slot that calls closeConnection makes the socket read while its readyRead is still being handled. So onReadyRead has to look at the buffer again after the slots have run.

Take a read that yields frames f1 and f2, with a slot that closes the link on f1 while f3 sits in the kernel. Today payloads() ends as f1, f2, and f3 is lost. With the change, closeConnection pulls f3 into the socket buffer, the loop over the first read finishes with f2, and the next pass delivers f3. The order stays f1, f2, f3. Reading the remainder from a disconnected handler instead would deliver f3 before f2, which is why I leave that job to the outer loop.

This means onReadyRead must hold the socket itself and not go through `client`, which is probably null after the slot has closed the link. An orderly disconnect leaves the read buffer readable, so the second pass works. If unsent output forces the abort in closeConnection, the buffer is discarded and f3 is still lost in this nested case. I accept that, since an abort is meant to cut the link. One more check is needed: if a slot has let a newer link in, `pending` belongs to that link, and leftovers of the old one must not be mixed into it.

For the reconnect, the values are simple. With A closed by the handler, B waiting and the server notified first, connectionCount() stays at 1 today and B is aborted. With the change, A reports its end during the check, B becomes `client`, and the count reaches 2. If A is still open, the poll finds no end, B is refused and the count remains 1.

Tests should pin down both reconnect outcomes, a frame that is already in the kernel when closeConnection is called, and the f1, f2, f3 sequence with its order. For the reconnect, the client can close and reconnect with blocking waits, so that both events are pending before the peer's event loop runs. The existing callers that close from a clientConnected slot still need no change, because a link with nothing waiting is polled once and then closed as before.

@@ -2,6 +2,24 @@
 
 #include "LoopbackPorts.h"
 #include "PacketCodec.h"
+
+namespace {
+
+// Takes in what has already reached `link` from the other side, without waiting for more. The
+// bytes come out through the socket's own readyRead and the end of the link through its
+// disconnected, as they would from the event loop a moment later.
+// Inside a readyRead slot of the same socket, readyRead is not emitted again: the bytes are then
+// left in the socket's buffer, and that slot has to look there once more before it returns.
+void takeInArrived(QPointer<QTcpSocket> link)
+{
+    // One round may bring only a part: the last bytes first, the end of the link after them.
+    while (link && link->state() == QAbstractSocket::ConnectedState) {
+        if (!link->waitForReadyRead(0))
+            break;
+    }
+}
+
+} // namespace
 
 AddonPeer::AddonPeer(QObject* parent) : QObject(parent)
 {
@@ -48,6 +66,9 @@
 void AddonPeer::closeConnection()
 {
     QPointer<QTcpSocket> socket = client;
+    // What the handler sent before the close still counts as received. Closing over unread bytes
+    // would also turn the end of the link into a reset.
+    takeInArrived(socket);
     if (socket)
         socket->disconnectFromHost();
     if (socket && socket->state() != QAbstractSocket::UnconnectedState)
@@ -62,6 +83,9 @@
 void AddonPeer::onNewConnection()
 {
     while (QTcpSocket* socket = server.nextPendingConnection()) {
+        // A handler that reconnects closes its old link just before it opens this one, and the
+        // server may hear of the new link first. Let the old one report its end before judging.
+        takeInArrived(client);
         if (client) {
             // One link at a time, as the real add-on accepts.
             socket->abort();
@@ -88,11 +112,20 @@
 
 void AddonPeer::onReadyRead()
 {
-    const QByteArray bytes = client->readAll();
-    raw.append(bytes);
-    pending.append(bytes);
-    for (const QByteArray& payload : PacketCodec::takeFrames(pending)) {
-        frames.append(payload);
-        emit frameReceived(payload);
+    // The socket announces nothing that arrives while a frameReceived slot is still running, so
+    // look again after the slots. Held apart from `client`: a slot may close the link, and what
+    // was read off it by then is still to be recorded.
+    QPointer<QTcpSocket> socket = client;
+    while (socket && socket->bytesAvailable() > 0) {
+        // Once a slot let a newer link in, `pending` belongs to that one.
+        if (client && client != socket)
+            return;
+        const QByteArray bytes = socket->readAll();
+        raw.append(bytes);
+        pending.append(bytes);
+        for (const QByteArray& payload : PacketCodec::takeFrames(pending)) {
+            frames.append(payload);
+            emit frameReceived(payload);
+        }
     }
 }
